The tea scene's tests cover leaving by the back button only when the scene uses its own princess. A princess who was dressed up and handed over by the dressing room is followed only through the normal ending. Please also cover going back while the tea has her. The same princess should be parked again, alone, and reach the lobby, because losing her would lose the child's dress-up work.

The comments here describe two cases. In the first, the tea takes the parked princess, plays both stages and ends in the lobby, where the last check finds her parked again. In the second, nobody is parked, the scene's own princess serves, and back parks her. The combination in between is missing: a princess who arrives parked and leaves through the back button. That is an ordinary path for a child who has just finished dressing her and changes their mind at the tea table.

The two covered cases do not imply the third. With nobody parked, the princess has always belonged to the scene, so the check on back says nothing about one who came from the parking place. In the normal ending she came from there, but she leaves by the other exit. If back parked a copy, or left her under a scene that is about to unload, both existing cases could still pass. PrincessHandOver documents that parking keeps at most one princess and moves her under the GameData object, so the expected result follows from that contract.

I give this path its own test in Tea_Scene instead of extending the long test of the normal ending. That test has to play through to the lobby, so a back press in the middle would cut off what it checks. ParkDressedPrincess already builds the right starting state, so I reuse it. Comparing Parked() with her proves identity but does not exclude a second princess, because Parked() returns only the first direct child that fits. I therefore add a small counter, ParkedPrincessCount, which counts every Character under the GameData object, inactive ones included.

With a white princess, the count is 1 after parking. Once the tea scene is loaded, ScenePrincess is that same object and the count is 0. After OnBackButton, Parked() is her, the count is 1 again and ScenePrincess gives null, which shows that she was moved and not copied. Suppose back parked a clone instead: the count could still be 1, but the comparison with her would fail. Suppose it parked her and left an extra one beside her: Parked() might still match, but the count would be 2. Today no check covers either fault for a princess who was taken from the parking place.

Timing needs some care. The checks directly after OnBackButton run before another frame, while the tea scene still exists, so reading ScenePrincess from it is safe. The test then steps until the lobby is the active scene and lets one more second pass, as the normal ending does, before it checks again that she is parked. I hold her in an engine::Ref, so if she were destroyed with the old scene, the comparison would not use a stale pointer. The count is not repeated in the lobby, since what the lobby itself does with her is probably a matter for its own tests.

@@ -236,6 +236,11 @@
   return cha;
 }
 
+// How many princesses wait under GameData, hidden ones too.
+size_t ParkedPrincessCount() {
+  return GameData::Instance()->gameObject()->GetComponentsInChildren<Character>(true).size();
+}
+
 // The tea takes the parked princess for both stages (its own is dropped); the
 // preparation's end brings the white fade with the interstitial, the tea party
 // starts behind the full white; after it the white fade again and the lobby
@@ -274,6 +279,31 @@
   EXPECT_TRUE(f.HasEvent("contents_playtime_Tea"));
   f.h.Advance(1.0f);
   EXPECT_EQ(PrincessHandOver::Parked(), her.Get()) << "she waits for the lobby";
+}
+
+// Back while the tea has the parked princess: she has left the parking place,
+// and the very same princess returns to it, alone, and waits for the lobby.
+TEST(Tea_Scene, BackParksTheTakenPrincessAgain) {
+  TeaStage f;
+  GameData::Instance()->selectRace = ERaceType::white;
+  const engine::Ref<Character> her(ParkDressedPrincess());
+  ASSERT_EQ(PrincessHandOver::Parked(), her.Get());
+  ASSERT_EQ(ParkedPrincessCount(), 1u);
+  ASSERT_TRUE(f.h.LoadScene("11.QV_AfternoonTea"));
+  auto* scene = f.Director<AfternoonTeaScene>();
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(PrincessHandOver::ScenePrincess(*scene), her.Get());
+  EXPECT_EQ(ParkedPrincessCount(), 0u) << "the tea has her";
+
+  scene->OnBackButton();
+  EXPECT_TRUE(f.HasEvent("contents_click_Tea_Back"));
+  EXPECT_EQ(PrincessHandOver::Parked(), her.Get());
+  EXPECT_EQ(ParkedPrincessCount(), 1u) << "no second princess beside her";
+  EXPECT_EQ(PrincessHandOver::ScenePrincess(*scene), nullptr) << "moved, not copied";
+
+  ASSERT_TRUE(f.h.StepUntil([&] { return f.ActiveScene() == "5.QV_Lobby"; }, 10.0f));
+  f.h.Advance(1.0f);
+  EXPECT_EQ(PrincessHandOver::Parked(), her.Get()) << "she outlives the tea scene";
 }
 
 // With nobody parked the scene's own princess serves, in the basic dress of the
